UTF-16 text in which every unit takes three UTF-8 bytes, as in long stretches of Chinese, Japanese or Korean, gets no benefit from being uniform. The AVX2 kernels already treat pure ASCII stretches specially. Three-byte stretches still pay for working out each unit's size and for surrogate pair bookkeeping, although neither can change the result. Please make both measuring and encoding cheaper for stretches of such units that contain no surrogates. The measured lengths and encoded bytes must stay exactly as they are, including for mixed text, surrogate pairs and lone surrogates.

The encoding loop chooses its method from the largest unit in a block of 16. Units below 0x80 are packed to single bytes, units below 0x800 go to `EncodeUpToTwoBytes`, and everything else goes to `EncodeAny`. That last group covers two very different inputs: blocks that really mix lengths or contain surrogates, and blocks where each unit simply takes three bytes. Ordinary East Asian prose is mostly the second kind, because its ideographs, kana, Hangul syllables and full-width punctuation are all at or above 0x800.

For such a block, `EncodeAny` does a lot of work whose answer is already fixed. It computes `sizes` from two masks, splits it into four bytes, uses each as an index into `kThreeByteShuffles`, and derives the output positions from `CountBits`. When all 16 units take three bytes, `sizes` is all ones, the four indexes are all 0xFF, and the positions are always 0, 12, 24 and 36. So the lookups and counts can be replaced by constants.

Measuring has the same gap. After the ASCII shortcut, the loop over `first` and `second` builds the size mask, then the masks of high and low surrogates, and counts bits twice per block. For 32 units that are all three bytes long and contain no surrogate, the answer is always 96, and no carry from `highBefore` matters afterwards.

The condition for the shortcut has to be exact. A unit takes three bytes regardless of its neighbours if it is at least 0x800 and is not a surrogate. A surrogate cannot qualify, because it takes three bytes when it stands alone but contributes two when it belongs to a pair. `AreThreeBytes` therefore combines `IsBelowPowerOf2<11>` with a test for both kinds of surrogate and accepts the block only if no lane matches either. At the edges, 0x7FF is refused and 0x800 accepted, 0xD7FF is accepted, 0xD800 and 0xDFFF are refused, and 0xE000 and 0xFFFF are accepted.

Take 16 copies of U+4E2D. Today `sizes` is 0xFFFFFFFF, so `outBytes` advances by 8 plus 16 for the first half and again by 8 plus 16 for the second, which is 48 bytes in total. Under the new lines, `AreThreeBytes` is true and `EncodeThreeBytes` returns `outBytes + 3 * kBlock`, which is also 48. Each unit becomes E4 B8 AD: 0x4E2D shifted right by 12 is 4, giving 0xE4. The middle six bits are 0x38, giving 0xB8, and the low six are 0x2D, giving 0xAD.

Now replace the last two of those units with a surrogate pair. `AreThreeBytes` is false, so the block still goes to `EncodeAny`. In measuring, `sizes` still counts 32 bits, because both surrogates are above 0x7FF, and the pair saves two bytes. That makes 16 plus 32 minus 2, or 46, which matches fourteen sequences of three bytes and one of four. `MeasureAny` keeps exactly this arithmetic.

In the encoder, the new byte order has to match what the table entry for four full lanes gives. After interleaving the last two bytes with the first one, each 32-bit lane holds the second byte of the sequence, then the third, then the first. The constant order therefore takes offsets 2, 0 and 1 from each lane. It leaves twelve valid bytes at the front of each 128-bit half, and the four zero bytes behind them are overwritten by the next store, except after the last one.

The reach of that last store matters. I could compact the two halves into 24 contiguous bytes and write 32 bytes at a time, which would need only two stores per block. The second one would then end 56 bytes after the block's start. Four stores of 16 bytes end at 52, and that is probably also where the present last store ends, since it starts at 36 for such a block and `StoreShuffled` presumably writes 16 bytes. How much room the output has behind its last real byte is decided elsewhere, so I keep to the shorter reach and do not rely on more slack.

I considered testing for the uniform case inside `EncodeAny`, which already has the masks at hand. A separate branch in `EncodeUTF8` fits the existing structure better, since that loop is where the method for a block is chosen, and the same predicate then serves measuring too. The cost is that a mixed block evaluates two conditions that `EncodeAny` evaluates again. These are a few cheap vector operations, and once everything is inlined the compiler can probably merge the duplicates.

Several expressions would otherwise exist twice, so I give them names. `TwoBytes` currently mixes the six-bit payloads with the marks 0x80C0. Splitting out `LastTwoPayloads` lets the three-byte path add 0x8080 instead, because with three bytes the second one from the end is a trailing byte. `FirstOfThree` supplies the 0xE0 byte, and `SizeBits` holds the blend that both `EncodeAny` and measuring use. These are the same operations on the same values, so the general path keeps its results.

The measuring shortcut must also set `highBefore` to zero. Suppose the previous 32 units end with a high surrogate and the next 32 are all U+4E2D. The high surrogate then stands alone and has already been counted as three bytes, so nothing is to be subtracted. If the old value survived the shortcut, a low surrogate after these 32 units would wrongly look like the end of a pair and lose two bytes. Clearing it matches what the general code does, since `high >> 30` is zero for a block without high surrogates.

In the encoder, the shortcut needs no knowledge of neighbouring units. An accepted block contains no surrogates, so no pair can begin, end or lie across its boundary. A following general block still receives `block[-1]` from the input as before, so a lone low surrogate right after a uniform stretch still sees a predecessor that is not a high surrogate. `UTF16to8` promises that a surrogate without its partner becomes the three-byte form of its value, and these kernels probably stand behind that function, so this is worth guarding.

A test should compare the AVX2 kernels with the portable ones, because their results have to agree. Useful texts are runs of U+4E2D of various lengths around multiples of 16 and 32, and the same runs with one unit replaced at every position by an ASCII letter, by U+07FF, by a lone surrogate of either kind, and by a pair. The boundary units 0x800, 0xD7FF, 0xE000 and 0xFFFF should also fill whole blocks, since they are exactly the ones the shortcut has to accept.

One more sequence deserves its own case: a high surrogate as the last of 32 units, then 32 three-byte units, then a low surrogate. Both surrogates are alone, so each counts three bytes. This fails if `highBefore` is not cleared, and random text is unlikely to hit it. I would check the encoded bytes as well as the measured length, because a wrong byte order within a sequence leaves the length correct.

@@ -62,11 +62,41 @@
     return _mm256_cmpeq_epi16(_mm256_and_si256(inUnits, Splat(0xFC00)), Splat(inFirst));
 }
 
+/// All bits of a lane if the unit is a surrogate of either kind.
+BRN_AVX2 inline __m256i IsSurrogate(__m256i inUnits) noexcept {
+    return _mm256_cmpeq_epi16(_mm256_and_si256(inUnits, Splat(0xF800)), Splat(0xD800));
+}
+
+/// Whether each unit takes three bytes whatever its neighbours are: none is below 0x800, and none
+/// is a surrogate, which could be half of a pair.
+BRN_AVX2 inline bool AreThreeBytes(__m256i inUnits) noexcept {
+    __m256i const isOther = _mm256_or_si256(IsBelowPowerOf2<11>(inUnits), IsSurrogate(inUnits));
+    return _mm256_testz_si256(isOther, isOther) != 0;
+}
+
+/// The twelve lower bits of each unit, six in each of the two last bytes of its sequence. The bytes
+/// are in order and still lack their marks.
+BRN_AVX2 inline __m256i LastTwoPayloads(__m256i inUnits) noexcept {
+    __m256i const first = _mm256_and_si256(_mm256_srli_epi16(inUnits, 6), Splat(0x003F));
+    __m256i const second = _mm256_and_si256(_mm256_slli_epi16(inUnits, 8), Splat(0x3F00));
+    return _mm256_or_si256(first, second);
+}
+
 /// The two last bytes of each unit's sequence, in order, told for sequences of two bytes.
 BRN_AVX2 inline __m256i TwoBytes(__m256i inUnits) noexcept {
-    __m256i const first = _mm256_and_si256(_mm256_srli_epi16(inUnits, 6), Splat(0x003F));
-    __m256i const second = _mm256_and_si256(_mm256_slli_epi16(inUnits, 8), Splat(0x3F00));
-    return _mm256_or_si256(_mm256_or_si256(first, second), Splat(0x80C0));
+    return _mm256_or_si256(LastTwoPayloads(inUnits), Splat(0x80C0));
+}
+
+/// The first byte of each unit's sequence, told for sequences of three bytes, in the lower byte of
+/// the lane.
+BRN_AVX2 inline __m256i FirstOfThree(__m256i inUnits) noexcept {
+    return _mm256_or_si256(_mm256_srli_epi16(inUnits, 12), Splat(0x00E0));
+}
+
+/// Two bits a unit, the lower set from two bytes on, the upper from three on. Their count is the
+/// number of bytes beyond the first of each unit.
+BRN_AVX2 inline std::uint32_t SizeBits(__m256i inIsASCII, __m256i inIsBelow3) noexcept {
+    return ~TopBits(_mm256_blendv_epi8(inIsASCII, inIsBelow3, Splat(0xFF00)));
 }
 
 /// Encodes 16 units below 0x800.
@@ -80,6 +110,31 @@
     outBytes += 16 - CountBits(low);
     StoreShuffled(outBytes, HighHalf(bytes), kTwoByteShuffles[high]);
     return outBytes + 16 - CountBits(high);
+}
+
+BRN_AVX2 inline void Store16Bytes(std::uint8_t* outBytes, __m128i inBytes) noexcept {
+    _mm_storeu_si128(reinterpret_cast<__m128i_u*>(outBytes), inBytes);
+}
+
+/// Encodes 16 units for which `AreThreeBytes` holds. With all sizes known, the order of the bytes
+/// and the places of the quarters are constants. Four bytes behind the result are overwritten.
+BRN_AVX2 inline std::uint8_t* EncodeThreeBytes(__m256i inUnits, std::uint8_t* outBytes) noexcept {
+    constexpr std::size_t kQuarter = 3 * kBlock / 4;
+    // Both of the last two bytes are trailing ones.
+    __m256i const lastTwo = _mm256_or_si256(LastTwoPayloads(inUnits), Splat(0x8080));
+    __m256i const third = FirstOfThree(inUnits);
+    // A lane of four bytes holds the second byte, the last one, and the first.
+    __m256i const order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 0, 1, 6, 4, 5, 10, 8, 9, 14, 12, 13, -1, -1, -1, -1));
+    __m256i const even = _mm256_shuffle_epi8(_mm256_unpacklo_epi16(lastTwo, third), order);
+    __m256i const odd = _mm256_shuffle_epi8(_mm256_unpackhi_epi16(lastTwo, third), order);
+
+    // Each store covers the unused end of the one before, so they have to go upwards.
+    Store16Bytes(outBytes, LowHalf(even));
+    Store16Bytes(outBytes + kQuarter, LowHalf(odd));
+    Store16Bytes(outBytes + 2 * kQuarter, HighHalf(even));
+    Store16Bytes(outBytes + 3 * kQuarter, HighHalf(odd));
+    return outBytes + 3 * kBlock;
 }
 
 /// A block of units, each as the bytes of its sequence.
@@ -132,16 +187,14 @@
     __m256i const notLead = _mm256_andnot_si256(sequences.isBelow3, Splat(0x0040));
     sequences.lastTwo = _mm256_blendv_epi8(_mm256_andnot_si256(notLead, TwoBytes(units)),
                                            _mm256_slli_epi16(units, 8), sequences.isASCII);
-    __m256i const isSurrogate =
-        _mm256_cmpeq_epi16(_mm256_and_si256(units, Splat(0xF800)), Splat(0xD800));
+    __m256i const isSurrogate = IsSurrogate(units);
     if (_mm256_testz_si256(isSurrogate, isSurrogate) == 0)
         EncodePairs(inBlock, inPrevious, sequences);
 
-    __m256i const third = _mm256_or_si256(_mm256_srli_epi16(units, 12), Splat(0x00E0));
+    __m256i const third = FirstOfThree(units);
     __m256i const even = _mm256_unpacklo_epi16(sequences.lastTwo, third);
     __m256i const odd = _mm256_unpackhi_epi16(sequences.lastTwo, third);
-    std::uint32_t const sizes =
-        ~TopBits(_mm256_blendv_epi8(sequences.isASCII, sequences.isBelow3, Splat(0xFF00)));
+    std::uint32_t const sizes = SizeBits(sequences.isASCII, sequences.isBelow3);
 
     std::uint32_t const size0 = sizes & 0xFF;
     std::uint32_t const size1 = sizes >> 8 & 0xFF;
@@ -153,6 +206,19 @@
     StoreShuffled(outBytes, HighHalf(even), kThreeByteShuffles[size2]);
     StoreShuffled(outBytes + 4 + CountBits(size2), HighHalf(odd), kThreeByteShuffles[size3]);
     return outBytes + 8 + CountBits(sizes >> 16);
+}
+
+/// The number of bytes for 16 units of any kind, less two for each pair that ends in them.
+/// `ioHighBefore` has its two lowest bits set if the unit before them is a high surrogate, and is
+/// zero otherwise; afterwards it tells the same of their last unit.
+BRN_AVX2 inline std::size_t MeasureAny(__m256i inUnits, std::uint32_t& ioHighBefore) noexcept {
+    std::uint32_t const sizes = SizeBits(IsBelowPowerOf2<7>(inUnits), IsBelowPowerOf2<11>(inUnits));
+    // Two bits a unit: those of a pair's second unit are the two bytes that a pair saves.
+    std::uint32_t const high = TopBits(IsSurrogateOf(inUnits, 0xD800));
+    std::uint32_t const low = TopBits(IsSurrogateOf(inUnits, 0xDC00));
+    std::uint32_t const saved = (high << 2 | ioHighBefore) & low;
+    ioHighBefore = high >> 30;
+    return kBlock + CountBits(sizes) - CountBits(saved);
 }
 
 } // namespace
@@ -173,15 +239,15 @@
             highBefore = 0;
             continue;
         }
-        for (__m256i const units : {first, second}) {
-            std::uint32_t const sizes = ~TopBits(_mm256_blendv_epi8(
-                IsBelowPowerOf2<7>(units), IsBelowPowerOf2<11>(units), Splat(0xFF00)));
-            // Two bits a unit: those of a pair's second unit are the two bytes that a pair saves.
-            std::uint32_t const high = TopBits(IsSurrogateOf(units, 0xD800));
-            std::uint32_t const low = TopBits(IsSurrogateOf(units, 0xDC00));
-            bytes += kBlock + CountBits(sizes) - CountBits((high << 2 | highBefore) & low);
-            highBefore = high >> 30;
-        }
+        if (AreThreeBytes(first) && AreThreeBytes(second)) {
+            // No surrogate is among them, so a high one before them stays alone.
+            done += 2 * kBlock;
+            bytes += 3 * 2 * kBlock;
+            highBefore = 0;
+            continue;
+        }
+        bytes += MeasureAny(first, highBefore);
+        bytes += MeasureAny(second, highBefore);
         done += 2 * kBlock;
     }
     UTF16Extent const rest = kPortableUnicodeKernels.MeasureUTF16(inText + done, inCount - done);
@@ -200,11 +266,12 @@
         __m256i const units = Load(block);
         if (AreBelow(units, 0x80)) {
             __m256i const packed = _mm256_packus_epi16(units, units);
-            _mm_storeu_si128(reinterpret_cast<__m128i_u*>(bytes),
-                             LowHalf(_mm256_permute4x64_epi64(packed, 0x08)));
+            Store16Bytes(bytes, LowHalf(_mm256_permute4x64_epi64(packed, 0x08)));
             bytes += kBlock;
         } else if (AreBelow(units, 0x800)) {
             bytes = EncodeUpToTwoBytes(units, bytes);
+        } else if (AreThreeBytes(units)) {
+            bytes = EncodeThreeBytes(units, bytes);
         } else {
             bytes = EncodeAny(block, done != 0 ? block[-1] : std::uint16_t{0}, bytes);
         }
